The tutorial battle can be started with garage tanks it cannot spawn. The start only checks that the garage holds three tanks, so after a cloud copy is loaded over it, a tank whose name matches no catalogue entry can still take a team slot, although it has no battle template. Such tanks should be passed over in favour of the next ones in garage order. If fewer than three usable tanks remain, the battle should be refused with the same on-screen text as today, and the logged warning should also name the tanks that were passed over.

StartTutorialScene fills Assingned_to_battle with three placeholder records and overwrites them with the first entries of PlayerOwnedTanks. It then refuses to start only when PlayerOwnedTanks.size() is smaller than the team size. The comment above that check gives its purpose: placeholders must not go into a battle that cannot spawn them. The check, however, measures only how many entries the garage has and says nothing about what those entries are.

A Tank counts as a placeholder when its prefabUP is empty, and that does not only happen to records made with the default constructor. Storage::JoinTemplates looks a tank up by name, and when nothing matches it leaves the templates empty and returns false. A garage rebuilt from saved text probably keeps such a tank, because loading repairs a record and adds it to the garage. The existing comment already names a cloud copy loaded over the garage as a real case, so the same event can bring in a full-sized garage with an unusable tank.

Take a garage of four tanks: one called "Foo", which the catalogue does not have, followed by three T-50 records. Under the present lines the loop copies "Foo" and the first two T-50 records into the team. The size check compares 4 with 3, finds enough tanks and lets the start go ahead. One slot of the team then holds a tank without a battle template, even though a third good T-50 is in the garage. With the new lines "Foo" is passed over and the team is the three T-50 records.

The second example is "Foo" followed by only two T-50 records. The present check compares 3 with 3 and lets the battle start with one unusable tank. The new code finds two usable tanks, fills the third slot of Assingned_to_battle with a placeholder and refuses. The player sees kNoTeamText, as with a garage that is too small, and the warning ends with the name 'Foo'.

I put the decision about a single tank into a small helper, CanFight. A null pointer cannot fight, and a tank with a prefabUP can. For a tank without one I ask JoinTemplates rather than rejecting it at once. If the name is in the catalogue lists, the missing templates are filled in and the tank is usable, so a record that merely missed its join is not thrown out. If the name is unknown, JoinTemplates returns false and the tank is passed over.

That call can modify a garage record, which deserves a thought. It happens only to a tank whose prefabUP is empty, and it supplies what the tank's own catalogue entry says, so nothing the player chose or upgraded should be affected. A true answer means that the entry was found. It does not prove that the template registry had a template for that entry. A catalogue whose own templates are unregistered would be a content fault that affects every battle, so I do not try to detect it on this page.

A simpler fix would keep the first three entries and refuse as soon as one of them is unusable. That would be wrong for the first example, where the player owns three good tanks and would be turned away because of the order they are stored in. Walking the garage until three usable tanks are found costs little more. It also gives the same team as today whenever the first three tanks are fine, because the order is kept and the walk stops at three.

Another option is to remove unknown tanks from PlayerOwnedTanks. I reject that because this page has no business deleting something from a player's profile. An unknown name may come from a save made with a different catalogue, and the next save would make the loss permanent. Passing over the tank leaves the garage list as it is, and only the choice of team changes.

PickTeam returns both the team and the names it passed over, so the refusal can explain itself without a second walk. The on-screen text says that three tanks are needed in the garage, which could puzzle someone who has three or more, but it still points to the cancel button, and that is the way out. The developer needs the names more than the player does, so they go into the warning. When no tank was passed over, the warning text is exactly the one used now.

A refusal today leaves Assingned_to_battle with three entries: the garage's tanks first and placeholders after them. I keep that shape by topping the list up to three once the pick is done. Whether the team is complete has to be recorded before the topping up, since afterwards the size is always three and tells nothing. That is the reason for the separate complete variable.

The number three now matters in two functions: ChooseCountry gives that many copies of the starting tank, and the tutorial start needs that many usable ones. I name it kTeamSize and use it in both, so the garage that ChooseCountry fills always has enough entries for the start that follows. The result of ChooseCountry does not change: it still clears the garage, adds three records of their own and then the starter premium tanks. The type becomes size_t because the constant is compared with container sizes.

The edge cases fall out of the same walk. An empty garage gives no usable tanks and no names, so it is refused with the old warning. A null entry is passed over without a name, because there is none to report. A tank with an empty name is still reported, since each name is quoted and shows up as two quote marks. Unknown tanks that come after the third usable one are never looked at and are not mentioned. When three usable tanks are found, nothing is logged even if some were passed over, because the battle can go ahead.

Tests should pin both examples. With an unknown tank in front of three good ones, the team must be the three good records themselves, compared by pointer, in garage order. With an unknown tank and only two good ones, the start must be refused, kNoTeamText must be shown, and the warning must contain the unknown name. A third case can clear prefabUP on a tank that the catalogue knows and check that it still gets its slot. The ordinary path from choosing a nation to starting the battle should be checked again too, since its team must be the same as before.

@@ -1,4 +1,6 @@
 #include "menus/TutorialPlayMenu.h"
+
+#include <utility>
 
 #include "core/Engine.h"
 #include "data/Catalogue.h"
@@ -9,6 +11,9 @@
 #include "ui/Label.h"
 
 namespace {
+
+// The tanks the tutorial battle takes, and so the copies of the starting tank the player gets.
+constexpr size_t kTeamSize = 3;
 
 void SetText(const engine::Ref<engine::Label>& label, std::string_view text) {
     if (engine::Label* l = label.get()) l->text = std::string(text);
@@ -21,6 +26,36 @@
 template <class Widget>
 void Hide(const engine::Ref<Widget>& widget) {
     if (Widget* w = widget.get()) w->gameObject().SetActive(false);
+}
+
+// Whether the tank can be sent into a battle. One without its battle templates is given those of
+// its catalogue entry first; a name the catalogue does not have leaves it a placeholder.
+bool CanFight(const Storage& storage, const std::shared_ptr<Tank>& tank) {
+    if (!tank) return false;
+    if (tank->prefabUP) return true;
+    return storage.JoinTemplates(*tank);
+}
+
+// What the garage has to offer for the tutorial battle.
+struct TeamPick {
+    // The garage's own records, in garage order; at most kTeamSize of them.
+    TankList team;
+    // The quoted names of the tanks that cannot fight, met before the team was full.
+    std::string passedOver;
+};
+
+TeamPick PickTeam(const Storage& storage) {
+    TeamPick pick;
+    for (const std::shared_ptr<Tank>& tank : storage.PlayerOwnedTanks) {
+        if (pick.team.size() == kTeamSize) break;
+        if (CanFight(storage, tank)) {
+            pick.team.push_back(tank);
+        } else if (tank) {
+            if (!pick.passedOver.empty()) pick.passedOver += ", ";
+            pick.passedOver += "'" + tank->name + "'";
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
 
     storage->PlayerOwnedTanks.clear();
     // Three records of their own, so upgrading one leaves the others alone.
-    for (int i = 0; i < 3; ++i) storage->PlayerOwnedTanks.push_back(std::make_shared<Tank>(*starting));
+    for (size_t i = 0; i < kTeamSize; ++i) storage->PlayerOwnedTanks.push_back(std::make_shared<Tank>(*starting));
     storage->AddStarterPremiumTanks();
 
     Hide(GERMANY);
@@ -112,16 +147,19 @@
 void TutorialPlayMenu::StartTutorialScene() {
     Storage* storage = Storage::instance;
     if (!storage) return;
-    Assingned_to_battle.clear();
-    for (int i = 0; i < 3; ++i) Assingned_to_battle.push_back(std::make_shared<Tank>());
-    for (size_t i = 0; i < Assingned_to_battle.size() && i < storage->PlayerOwnedTanks.size(); ++i) {
-        Assingned_to_battle[i] = storage->PlayerOwnedTanks[i];
-    }
-    // A garage emptied meanwhile (a cloud copy from before the first run loaded over it) would
+    TeamPick pick = PickTeam(*storage);
+    // Asked before the placeholders below make the list full in any case.
+    const bool complete = pick.team.size() == kTeamSize;
+    Assingned_to_battle = std::move(pick.team);
+    while (Assingned_to_battle.size() < kTeamSize) Assingned_to_battle.push_back(std::make_shared<Tank>());
+    // A garage replaced meanwhile (a cloud copy loaded over it) may be empty, as one from before
+    // the first run is, or hold tanks the catalogue does not know. Too few usable tanks would
     // send placeholders into a battle that cannot spawn them: say so and stay on this page, from
     // which the player can still cancel the tutorial.
-    if (storage->PlayerOwnedTanks.size() < Assingned_to_battle.size()) {
-        engine().log().Warning("The tutorial battle needs three tanks in the garage; it was not started");
+    if (!complete) {
+        std::string warning = "The tutorial battle needs three tanks in the garage; it was not started";
+        if (!pick.passedOver.empty()) warning += ". Not in the catalogue: " + pick.passedOver;
+        engine().log().Warning(std::move(warning));
         SetText(main, kNoTeamText);
         return;
     }
